The sound tests cannot tell which sample an effect plays. The recording device notes only the channel number, so playing the wrong slot's sample would pass unnoticed. It also does not keep track of whether a tune is still held after a stop, a pause or a failed start. I want the tests to know which file sounds on each effect channel and which tune the music channel holds. They should then cover slots playing their own files, reloaded and failed slots, a full round of the channels, and tunes being replaced, ignored, stopped, restarted or missing.

The recording device stands between the sound functions and OpenAL, so a test can only check what that device remembers. For effects it remembers very little. `PlaySample` takes its `gxtkSample*` as an unnamed parameter and pushes "play ", the channel number and possibly " loop" into `ops`. The identity of the sample is lost at that point, and no check made afterwards can recover it.

That matters because the first job of `bb_quor_PlaySFX` is to play the sample of the slot it is given. Suppose slots 3 and 70 are both loaded and the test plays slot 3. Under the present lines the log reads "stop 1" and "play 1", whether the device receives the sample from `504/sfx/003.wav` or the one from `common/070.wav`. A play function that always used the slot loaded last would leave exactly the same log.

Music is in a better position, because the "music" entry contains the path. Still, the log is a list of calls, not a state. `PlayMusic` returns -1 for a path in `missing`, but nothing in the device records that no tune is held afterwards. After a play, a pause and a stop, a test has to replay the call list in its head to know what the player would hear.

I therefore want the device to hold two small pieces of state: a map from channel to the path sounding there, and the path of the current tune. `PlaySample` sets the entry for its channel and `StopChannel` erases it. `PlayMusic` stores the path on success and an empty string on failure, and `StopMusic` clears it. The failure rule follows the audio API, which says that nothing plays when the music file cannot be loaded.

To get from a sample back to its file, `LoadSample` records the path under the new sample's pointer. I considered a subclass of `gxtkSample` with a path member instead. But samples are collected objects, and a member that owns heap memory would make their size and destruction a concern of the test. A map on the device leaves the samples as plain `gxtkSample` objects. If a freed address is ever handed out again, the new load overwrites the old path.

Another option is to append the path to the "play" entries in `ops`. I reject it because the tests compare those strings exactly, so every expectation such as "play 1" would have to change. A log entry also does not say what is still sounding after later calls. Keeping the channel state apart from the log leaves the log format untouched.

`Clear` has to empty the new state too, since it is what resets the device's logs. That includes the sample paths: each new test loads the slots it expects to hear, so it needs no path from an earlier test. A leftover entry for a channel or a tune would otherwise make a size check, or a check for silence, fail for the wrong reason.

With this in place, the basic effect test loads slots 0, 3, 69, 70 and 99 before playing any of them. Loading everything first is what exposes a mix-up between slots. Slots 69 and 70 lie on either side of the switch from the game's sfx folder to the common folder, and 0 and 99 are the ends of the slot range. For slot 3 the map holds `kavrin://data/504/sfx/003.wav` on the channel in `bb_quor_QUOR_LChan`, while the wrong sample would show its own path there. The five plays also have to leave five channels sounding.

Reloading deserves two tests. In the first, slot 12 plays, the game number changes to 505, and the slot is loaded and played again. Channel 1 must still have the 504 file and channel 2 must have the 505 file. The audio API says that a sound dropped while it plays is heard to its end, so the reload should not cut off the running one.

In the second, the reload fails. Playing the emptied slot must make no device call and leave the channel counter at 1, and the earlier effect must still be the only entry in the map. This ties the failed load to what the player hears, not just to a null slot.

The round over all channels is the case where replacing a sound is correct. The counter starts at 0 and moves before use, so 32 plays of slot 10 use channels 1 to 31 and then 0. All 32 channels then hold the slot 10 file. One play of slot 80 must log "stop 1" and "play 1" and change only channel 1. I use `SFX_CHANNELS` here so that the test follows the constant the sound module declares.

For tunes I want to pin down that a new name replaces the current tune, both while it plays and while it is paused, and that the replacement ends up playing. In the paused case I check only the resulting state and tune. Whether the device gets a separate stop call before the new start is a detail that the declared interface does not spell out, and a test should not fix it by accident.

An empty name is declared to do nothing, which has to hold while a tune is running, so the test expects no device call and an unchanged tune. After `bb_quor_StopTune` the device holds no tune, but the last name survives and "-1" brings it back. A missing tune behaves similarly: the module counts it as playing although the device holds nothing, and "-1" finds the file once it loads.

Finally, the state machine steps gain one check: the device holds a tune exactly when the expected state is not `TUNE_STOPPED`. The pause steps show why this helps, because in `TUNE_PAUSED` the last call is "pausemusic" or none at all, yet the tune must still be there. The device has no clock, so it never ends a sound by itself. I say so in a comment, because tests about sounds finishing would need more than this.

@@ -28,6 +28,13 @@
   std::set<std::string> missing;         // paths that fail to load
   // Keyed by channel; a later call on the same channel overwrites the earlier value.
   std::map<int, float> rate, volume, pan;
+  // Path each sample was loaded from, so that PlaySample can tell which file it was given.
+  std::map<const gxtkSample*, std::string> samplePaths;
+  // Path of the sample sounding on each channel: PlaySample sets the entry and StopChannel removes
+  // it. There is no clock here, so a sound never ends by itself.
+  std::map<int, std::string> sounding;
+  // Path of the tune playing or paused; empty after StopMusic and after a PlayMusic that failed.
+  std::string tune;
   // -1 marks that SetMusicVolume has not been called since the last Clear.
   float musicVolume = -1;
 
@@ -40,20 +47,28 @@
     rate.clear();
     volume.clear();
     pan.clear();
+    samplePaths.clear();
+    sounding.clear();
+    tune.clear();
     musicVolume = -1;
   }
 
   // The path is logged before the missing check, so a failed load still appears in loaded.
   gxtkSample* LoadSample(String path) override {
     loaded.push_back(path.ToUtf8());
-    return missing.count(path.ToUtf8()) ? nullptr : new gxtkSample();
-  }
-  int PlaySample(gxtkSample*, int channel, int flags) override {
+    if (missing.count(path.ToUtf8())) return nullptr;
+    gxtkSample* sample = new gxtkSample();
+    samplePaths[sample] = path.ToUtf8();
+    return sample;
+  }
+  int PlaySample(gxtkSample* sample, int channel, int flags) override {
     ops.push_back("play " + std::to_string(channel) + (flags ? " loop" : ""));
+    sounding[channel] = samplePaths[sample];
     return 0;
   }
   int StopChannel(int channel) override {
     ops.push_back("stop " + std::to_string(channel));
+    sounding.erase(channel);
     return 0;
   }
   int SetVolume(int channel, float v) override {
@@ -70,10 +85,13 @@
   }
   int PlayMusic(String path, int flags) override {
     ops.push_back("music " + path.ToUtf8() + " " + std::to_string(flags));
-    return missing.count(path.ToUtf8()) ? -1 : 0;
+    const bool failed = missing.count(path.ToUtf8()) != 0;
+    tune = failed ? "" : path.ToUtf8();
+    return failed ? -1 : 0;
   }
   int StopMusic() override {
     ops.push_back("stopmusic");
+    tune.clear();
     return 0;
   }
   int PauseMusic() override {
@@ -146,6 +164,67 @@
   bb_quor_PlaySFX(10);
   EXPECT_EQ(bb_quor_QUOR_LChan, 0);
   EXPECT_EQ(audio_->ops.back(), "play 0");
+}
+
+TEST_F(SoundTest, ASlotPlaysItsOwnFile) {
+  struct Case {
+    int slot;
+    const char* path;
+  } cases[] = {{0, "kavrin://data/504/sfx/000.wav"},
+               {3, "kavrin://data/504/sfx/003.wav"},
+               {69, "kavrin://data/504/sfx/069.wav"},
+               {70, "kavrin://data/common/070.wav"},
+               {99, "kavrin://data/common/099.wav"}};
+  // All the slots are loaded before the first one plays, so a play that takes another slot's
+  // sample shows up as the wrong path.
+  for (const Case& c : cases) bb_quor_LoadSFX(c.slot);
+  for (const Case& c : cases) {
+    bb_quor_PlaySFX(c.slot);
+    EXPECT_EQ(audio_->sounding[bb_quor_QUOR_LChan], c.path) << "slot " << c.slot;
+  }
+  EXPECT_EQ(audio_->sounding.size(), 5u) << "each effect has a channel of its own";
+}
+
+TEST_F(SoundTest, AReloadedSlotPlaysItsNewFile) {
+  bb_quor_LoadSFX(12);
+  bb_quor_PlaySFX(12);
+  // The folder follows the game number, so the same slot now names another file.
+  bb_quor_QUOR_GameNum = 505;
+  bb_quor_LoadSFX(12);
+  bb_quor_PlaySFX(12);
+  EXPECT_EQ(audio_->sounding[1], "kavrin://data/504/sfx/012.wav") << "a reload cuts nothing off";
+  EXPECT_EQ(audio_->sounding[2], "kavrin://data/505/sfx/012.wav");
+}
+
+TEST_F(SoundTest, AFailedReloadSilencesOnlyLaterPlays) {
+  const std::string path = "kavrin://data/504/sfx/012.wav";
+  bb_quor_LoadSFX(12);
+  bb_quor_PlaySFX(12);
+  audio_->missing.insert(path);
+  bb_quor_LoadSFX(12);
+  audio_->ops.clear();
+  bb_quor_PlaySFX(12);
+  EXPECT_TRUE(audio_->ops.empty());
+  EXPECT_EQ(bb_quor_QUOR_LChan, 1);
+  EXPECT_EQ(audio_->sounding, (std::map<int, std::string>{{1, path}}));
+}
+
+TEST_F(SoundTest, AFullRoundReplacesOnlyTheOldestEffect) {
+  bb_quor_LoadSFX(10);
+  bb_quor_LoadSFX(80);
+  for (int i = 0; i < SFX_CHANNELS; ++i) bb_quor_PlaySFX(10);
+  // The first play used channel 1, so the last one of the round wraps to channel 0.
+  EXPECT_EQ(bb_quor_QUOR_LChan, 0);
+  EXPECT_EQ(audio_->sounding.size(), static_cast<size_t>(SFX_CHANNELS));
+
+  audio_->ops.clear();
+  bb_quor_PlaySFX(80);
+  EXPECT_EQ(audio_->ops, (std::vector<std::string>{"stop 1", "play 1"}));
+  for (int ch = 0; ch < SFX_CHANNELS; ++ch) {
+    EXPECT_EQ(audio_->sounding[ch],
+              ch == 1 ? "kavrin://data/common/080.wav" : "kavrin://data/504/sfx/010.wav")
+        << "channel " << ch;
+  }
 }
 
 TEST_F(SoundTest, AnEmptySlotPlaysNothingButStillDraws) {
@@ -259,6 +338,47 @@
   bb_quor_PlayTune("gone", 1);
   EXPECT_EQ(bb_quor_QUOR_MusicPlaying, TUNE_PLAYING);
   EXPECT_EQ(bb_quor_QUOR_LastTune.ToUtf8(), "gone");
+  EXPECT_EQ(audio_->tune, "") << "the device itself holds no tune";
+  // The name was kept, so "-1" finds the tune once its file loads.
+  audio_->missing.clear();
+  bb_quor_PlayTune("-1", 1);
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/gone.ogg");
+}
+
+TEST_F(SoundTest, ANewTuneReplacesTheCurrentOne) {
+  bb_quor_PlayTune("one", 1);
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/one.ogg");
+  bb_quor_PlayTune("two", 1);
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/two.ogg");
+  EXPECT_EQ(bb_quor_QUOR_MusicPlaying, TUNE_PLAYING);
+  EXPECT_EQ(bb_quor_QUOR_LastTune.ToUtf8(), "two");
+
+  // A paused tune is replaced as well, and the new one does not start out paused.
+  bb_quor_PauseTune();
+  bb_quor_PlayTune("three", 1);
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/three.ogg");
+  EXPECT_EQ(bb_quor_QUOR_MusicPlaying, TUNE_PLAYING);
+  EXPECT_EQ(bb_quor_QUOR_LastTune.ToUtf8(), "three");
+}
+
+TEST_F(SoundTest, AnEmptyNameLeavesTheCurrentTuneAlone) {
+  bb_quor_PlayTune("one", 1);
+  audio_->ops.clear();
+  bb_quor_PlayTune("", 1);
+  EXPECT_TRUE(audio_->ops.empty());
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/one.ogg");
+  EXPECT_EQ(bb_quor_QUOR_MusicPlaying, TUNE_PLAYING);
+  EXPECT_EQ(bb_quor_QUOR_LastTune.ToUtf8(), "one");
+}
+
+TEST_F(SoundTest, AStoppedTuneCanBeRestarted) {
+  bb_quor_PlayTune("one", 1);
+  bb_quor_StopTune();
+  EXPECT_EQ(audio_->tune, "");
+  EXPECT_EQ(bb_quor_QUOR_LastTune.ToUtf8(), "one");
+  bb_quor_PlayTune("-1", 1);
+  EXPECT_EQ(audio_->tune, "kavrin://data/504/sfx/one.ogg");
+  EXPECT_EQ(bb_quor_QUOR_MusicPlaying, TUNE_PLAYING);
 }
 
 TEST_F(SoundTest, TuneStateMachine) {
@@ -288,6 +408,8 @@
     // Only the first word of the last call is compared, so "music <path> 1" counts as "music".
     std::string call = audio_->ops.empty() ? "" : audio_->ops.back().substr(0, audio_->ops.back().find(' '));
     EXPECT_EQ(call, s.deviceCall);
+    // A paused tune is still held by the device; only a stopped one is gone.
+    EXPECT_EQ(audio_->tune.empty(), s.state == TUNE_STOPPED);
   }
 }
 
